The test session manager starts every save with interaction allowed, so no test can check how a program behaves when the session ends without letting it ask the user. Add a shutdown-quiet command that shuts down with interaction forbidden, and leave the existing commands as they are.

Today saveYourselfAll passes SmInteractStyleAny to SmsSaveYourself on every call, and its only parameter is shutdown. A checkpoint and both kinds of shutdown therefore tell the clients that they may open dialogs. A session manager may also forbid this with SmInteractStyleNone. A program with unsaved work then has to finish its save without asking, which is a separate path that the end-to-end tests should be able to reach.

I give saveYourselfAll a second parameter for the interact style and let command choose it. Deriving the style inside saveYourselfAll from a further value of shutdownPending would also work. However, that variable selects the verdict at the end of the shutdown, and the verdict here is the same as for shutdown: Die if no client cancelled. So shutdown-quiet sets shutdownPending to 1, like shutdown, and differs only in the style. A separate command also suits the input format, because command compares whole lines with strcmp and has no arguments to parse.

At present the line "shutdown-quiet" matches no comparison, so the program prints "unknown command shutdown-quiet" and command returns 0. With the new branch, each registered client gets SaveYourself with SmSaveBoth, shutdown True and SmInteractStyleNone, and command returns 1. The line "checkpoint" still sends SmSaveLocal, shutdown False and SmInteractStyleAny, as it does now.

The opening comment says that interaction of any kind is allowed, which is no longer true for the new command, so it needs the exception as well as the new entry. I leave the handling of interact requests alone. A client that asks despite SmInteractStyleNone breaks the protocol, and libSM probably reports that as an error itself, though this still has to be checked. A test should send shutdown-quiet to a client with unsaved changes and expect save-yourself-done followed by "sent die", with no interact-request line in between.

@@ -9,9 +9,12 @@
  *                    Die if none cancelled, else ShutdownCancelled
  *   shutdown-cancel  the same, but ShutdownCancelled whatever the clients
  *                    answer (as when another program refused)
- *
- * Interaction is allowed of any kind and granted at once. Every message it
- * receives is printed as one line on standard output:
+ *   shutdown-quiet   like shutdown, but the clients are told that they may
+ *                    not interact with the user
+ *
+ * Except in shutdown-quiet, interaction is allowed of any kind and granted
+ * at once. Every message it receives is printed as one line on standard
+ * output:
  *
  *   registered <id>, interact-request, interact-done cancel=<0|1>,
  *   save-yourself-done success=<0|1>, sent die, sent shutdown-cancelled,
@@ -243,24 +246,28 @@
    frees the client's slot. */
 static void ignoreIoError(IceConn ice) { (void)ice; }
 
-static void saveYourselfAll(Bool shutdown) {
+static void saveYourselfAll(Bool shutdown, int interactStyle) {
   for (int i = 0; i < MAX_CLIENTS; ++i) {
     if (!clients[i].sms) continue;
     /* Both flags are reset for every round, so a refusal from an earlier one can't count in this
        one. */
     clients[i].saving = 1;
     clients[i].cancelled = 0;
-    SmsSaveYourself(clients[i].sms, shutdown ? SmSaveBoth : SmSaveLocal, shutdown,
-                    SmInteractStyleAny, False);
+    SmsSaveYourself(clients[i].sms, shutdown ? SmSaveBoth : SmSaveLocal, shutdown, interactStyle,
+                    False);
   }
 }
 
 static int command(const char* line) {
   if (strcmp(line, "checkpoint") == 0) {
-    saveYourselfAll(False);
+    saveYourselfAll(False, SmInteractStyleAny);
   } else if (strcmp(line, "shutdown") == 0 || strcmp(line, "shutdown-cancel") == 0) {
     shutdownPending = strcmp(line, "shutdown") == 0 ? 1 : 2;
-    saveYourselfAll(True);
+    saveYourselfAll(True, SmInteractStyleAny);
+  } else if (strcmp(line, "shutdown-quiet") == 0) {
+    /* The verdict is reached as for a plain shutdown; only the interact style differs. */
+    shutdownPending = 1;
+    saveYourselfAll(True, SmInteractStyleNone);
   } else {
     say("unknown command %s", line);
     return 0;
